The tests for a quick save killed between its two renames always press F9 in the start that follows. They therefore cannot tell whether the start itself finishes the save or only the load does. When the killed save is the slot's first, the finished companion is only checked for not being empty. Please cover a start that loads nothing, and a start that quick-saves again over the save it has just finished. Also check that the finished companion is exactly the one the killed save had written. A player may well not load straight after a crash.

The tests around a killed quick save exist to show that the next start repairs the slot. The header comment says so directly: the next start finishes that save, whose game then loads. What the first-save test does after the kill is run the program for 20 frames with `10:F9`. The start and the load are therefore always exercised together, and every later check sees the result of both.

That leaves a real ambiguity. Suppose the program finished a stopped save only when the slot is asked for. The F9 run would still report step three, the companion would still be there, and the temporary and the journal would still be gone. The tests would pass although the stated behaviour, that the start does the work, was broken. A player who restarts after a crash and simply plays on would then keep a half-replaced slot.

The second weakness is in the first-save test. After the kill it checks that one temporary is left, and after the next start it checks of `__SaveSlot99.savbin` only that it is not empty. A companion of a single stray byte satisfies that particular line. The F9 result makes gross damage unlikely, but the test never says that the companion is the one the killed save had already written in full.

The third weakness is smaller. In the test with an earlier pair, `stopped` is read from the temporary and later serves to recognise the finished save. That only works if its bytes differ from `previous`, the companion of the earlier save. Nothing asserts this, so if the two were ever equal, the comparisons would lose their meaning without any test failing. One `ASSERT_FALSE(stopped == previous)` makes the assumption explicit.

For the main gap I want a start with an empty environment: kill a save at step three, run 20 frames without any key, and look at the slot. Without keys the story cannot reach step three, because the killed run needs two presses of Return before its F12. So the absence of `state "step" "three"` in the report shows that nothing was loaded, and a whole slot can only be the work of the start.

Afterwards a further run with `10:F9` has to bring back step three and leave the slot as it was. This matters because the finishing start and the loading start are now separate processes. It shows that what the first one put on disk is a usable save, and not merely files with the right names. Checking the slot again after the load also shows that loading changes neither file.

The other case is a start that finishes the stopped save and then saves over it in the same run. Here the leftovers of the old save and the files of the new one meet in one folder. If the start left the old temporary behind, it would still be there once the new save is done. If it left the journal behind, a later start could apply it to the wrong save. So the test needs three runs: the killed one, the one that saves, and one that loads.

To know which save a load brings back, each of those runs needs a step of its own. I could press Return a different number of times, but then the result also depends on how the story's waits treat the function keys, and I would rather not rest a save test on that. Instead the stage gets a single `__startup` mission that sets `step` to a given value, built on `WriteMissions` with mission lines the file already uses.

With concrete values: the killed run starts at `one`, the saving run at `two` and the loading run at `three`. After F9 the report must hold `state "step" "two"`. If it said `one`, the stopped save would have overwritten the later one, and if it said `three`, nothing would have been loaded. Each wrong outcome therefore has its own visible value, which makes a failure easy to read.

The killed run in this case must press F12 only, whereas `KillASaveBetweenItsRenames` currently fixes its input at `10:Return 20:Return 30:F12`. I give it a `keys` parameter with exactly that string as the default. Calls without an argument then build the same environment as before, and the new test passes `20:F12`. A second copy of the helper would duplicate the polling for the marker file and the SIGKILL for the sake of one string.

Three small helpers keep the tests readable. `StoppedCompanion` returns the bytes of the single temporary the kill leaves, and an empty string when there is not exactly one or its name does not begin with `.__SaveSlot99.savbin.`. `ExpectTheSlotHolds` checks the slot file's text, the companion's bytes, the temporaries and the journal together. `ExpectTheGameLoadedAt` checks the reported step and that the report has no `Game :` line, as the first-save test does after its F9 run.

In the first-save test, the check for a non-empty companion and the two after it become one call to `ExpectTheSlotHolds(stopped)`. No check is lost. `stopped` is asserted to be non-empty, so equality with it implies the old condition, and the temporaries and the journal are still examined. For a companion of one stray byte, the old line passes, while the new comparison fails unless the killed save had written that same single byte. The slot file's text is now checked after the finishing start as well.

I am deliberately cautious in one spot. Directly after the run that saves over the finished save, I check that the companion is not empty, that it differs from the stopped one and that no temporaries remain, but I do not check the journal there. When an ordinary save removes its journal is probably settled before it returns, but I would have to confirm that in the save code. After the following start the journal must be gone, and `ExpectTheSlotHolds(saved)` checks it at that point.

None of this needs a change in the program: the new cases pin down what the header comment already promises. The cost is two further end-to-end tests with three program runs each, all of them short. That seems fair for a guarantee that protects a player's saved game. The header comment gains a sentence on the two new cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Quick save (F12) and quick load (F9) in the real program with keys pushed through the event
 // pump, and a program killed between the two renames of a save, over a previous pair and as
 // the slot's first save: the next start finishes that save, whose game then loads, and leaves
-// no temporary. A mission's own "[QuickSave]" and "[QuickLoad]"
+// no temporary. A start that loads nothing finishes it as well, and one that saves over it
+// leaves the later save. A mission's own "[QuickSave]" and "[QuickLoad]"
 // bring its story back to where it saved, and that save loaded in a fresh program saves the
 // same bytes again.
 
@@ -39,15 +40,14 @@
         return std::find(m_report.begin(), m_report.end(), line) != m_report.end();
     }
 
-    // A run that saves with F12 at step three, killed once the save's slot file is in place
-    // and before its companion is (TARVIN_STOP_BETWEEN_SAVE_RENAMES). Answers its process id,
-    // 0 when the save never got there.
-    pid_t KillASaveBetweenItsRenames()
+    // A run with `keys`, which save with F12 (at step three when none are given), killed once
+    // the save's slot file is in place and before its companion is
+    // (TARVIN_STOP_BETWEEN_SAVE_RENAMES). Answers its process id, 0 when the save never got there.
+    pid_t KillASaveBetweenItsRenames(const std::string& keys = "10:Return 20:Return 30:F12")
     {
         const std::string marker = m_folder.path + "/stopped.txt";
         std::thread run([&] {
-            RunProgram(400, "TARVIN_GAME_INPUT='10:Return 20:Return 30:F12' TARVIN_STOP_BETWEEN_SAVE_RENAMES='" +
-                                marker + "'");
+            RunProgram(400, "TARVIN_GAME_INPUT='" + keys + "' TARVIN_STOP_BETWEEN_SAVE_RENAMES='" + marker + "'");
         });
         pid_t pid = 0;
         for (int i = 0; i < 1200 && pid <= 0; ++i) {
@@ -73,6 +73,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The finished companion a killed save left in its temporary; "" unless that is the one
+    // temporary there.
+    std::string StoppedCompanion() const
+    {
+        const std::vector<std::string> left = Temporaries();
+        if (left.size() != 1 || left[0].rfind(".__SaveSlot99.savbin.", 0) != 0)
+            return {};
+        return ReadBytes(m_folder.path + "/saves/" + left[0]);
+    }
+
+    // The quick save's pair is whole, with `companion` in it, and nothing else is left of a save.
+    void ExpectTheSlotHolds(const std::string& companion) const
+    {
+        EXPECT_EQ(ReadBytes(Scenario("__SaveSlot99.sav")), "<Scene>, \"room\"\r\n");
+        EXPECT_TRUE(ReadBytes(Scenario("__SaveSlot99.savbin")) == companion) << "the companion is another one";
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(Scenario("__SaveSlot99.sav.journal")));
+    }
+
+    // The last run loaded a game saved at `step`.
+    void ExpectTheGameLoadedAt(const std::string& step) const
+    {
+        EXPECT_TRUE(Has("state \"step\" \"" + step + "\"")) << Report();
+        for (const std::string& line : m_report)
+            EXPECT_EQ(line.find("Game :"), std::string::npos) << line;
+    }
 };
 
 TEST_F(SavedGameRunTest, TheKeysSaveAndLoadAndAKillBetweenTheRenamesIsFinishedAtTheNextStart)
@@ -95,6 +122,7 @@
     EXPECT_EQ(left[0].rfind(".__SaveSlot99.savbin.", 0), 0u) << left[0];
     const std::string stopped = ReadBytes(m_folder.path + "/saves/" + left[0]);
     ASSERT_FALSE(stopped.empty());
+    ASSERT_FALSE(stopped == previous) << "the two saves cannot be told apart";
 
     // The next start finishes that save: F9 brings back its game, step three, and nothing is
     // left of the stopped save.
@@ -115,14 +143,14 @@
     EXPECT_EQ(ReadBytes(Scenario("__SaveSlot99.sav")), "<Scene>, \"room\"\r\n");
     EXPECT_FALSE(fs::exists(Scenario("__SaveSlot99.savbin")));
     ASSERT_EQ(Temporaries().size(), 1u);
+    const std::string stopped = StoppedCompanion();
+    ASSERT_FALSE(stopped.empty());
 
     ASSERT_EQ(RunProgram(20, "TARVIN_GAME_INPUT='10:F9'"), 0) << Output();
     EXPECT_TRUE(Has("state \"step\" \"three\"")) << Report();
     for (const std::string& line : m_report)
         EXPECT_EQ(line.find("Game :"), std::string::npos) << line;
-    EXPECT_FALSE(ReadBytes(Scenario("__SaveSlot99.savbin")).empty());
-    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(Scenario("__SaveSlot99.sav.journal")));
+    ExpectTheSlotHolds(stopped);
 }
 
 // The stage's missions replaced: the text as content writes it, CRLF line ends.
@@ -132,6 +160,52 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     WriteBytes(folder + "/saves/room/stage.mapmission", text);
+}
+
+// A stage whose one mission sets the step at the start, so that no key moves it on.
+void WriteStartStep(const std::string& folder, const std::string& step)
+{
+    WriteMissions(folder, {"\"__startup\"", "\"Stage start\"", "CONDITION:", "EVENT:",
+                           "<State>, [SetStateString], step, " + step});
+}
+
+TEST_F(SavedGameRunTest, AStartThatLoadsNothingFinishesTheStoppedSave)
+{
+    ASSERT_GT(KillASaveBetweenItsRenames(), 0) << "the save never reached its second rename\n" << Output();
+    const std::string stopped = StoppedCompanion();
+    ASSERT_FALSE(stopped.empty());
+
+    // No key is pressed: the game stays short of step three, and the start alone finishes the save.
+    ASSERT_EQ(RunProgram(20, ""), 0) << Output();
+    EXPECT_FALSE(Has("state \"step\" \"three\"")) << Report();
+    ExpectTheSlotHolds(stopped);
+
+    // A later start loads it.
+    ASSERT_EQ(RunProgram(20, "TARVIN_GAME_INPUT='10:F9'"), 0) << Output();
+    ExpectTheGameLoadedAt("three");
+    ExpectTheSlotHolds(stopped);
+}
+
+TEST_F(SavedGameRunTest, ASaveOverAStoppedOneIsTheOneThatLoads)
+{
+    // Each run starts at a step of its own: the step a load brings back tells whose save it is.
+    WriteStartStep(m_folder.path, "one");
+    ASSERT_GT(KillASaveBetweenItsRenames("20:F12"), 0) << "the save never reached its second rename\n" << Output();
+    const std::string stopped = StoppedCompanion();
+    ASSERT_FALSE(stopped.empty());
+
+    // This start finishes the stopped save, then saves its own game over it.
+    WriteStartStep(m_folder.path, "two");
+    ASSERT_EQ(RunProgram(40, "TARVIN_GAME_INPUT='20:F12'"), 0) << Output();
+    const std::string saved = ReadBytes(Scenario("__SaveSlot99.savbin"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(saved == stopped) << "the companion is still the stopped save's";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+    WriteStartStep(m_folder.path, "three");
+    ASSERT_EQ(RunProgram(20, "TARVIN_GAME_INPUT='10:F9'"), 0) << Output();
+    ExpectTheGameLoadedAt("two");
+    ExpectTheSlotHolds(saved);
 }
 
 TEST_F(SavedGameRunTest, AQuickSaveAndQuickLoadFromAMissionBringTheGameBackExactly)
